When a data view test goes wrong, it is often hard to see why. A prefix check on a status panel reports only a character position beside the panel's text. Answering a data-file read that was never asked for is undefined behaviour. The empty-file test does not check that a read was started. The tests also never pin down that status panel 1 names the unreadable file and gives the read's own reason, or that the view can be opened again after a failed read. Make these failures explain themselves and cover those cases, keeping every existing check at least as strict.

The tests in question check what the operator sees when something fails, and they are weak in two ways. Some of them report a broken expectation badly, and some of them accept behaviour that is not good enough. Both matter most on the day the window logic changes and a test has to say what went wrong, so I treat them as one piece of work.

The first weakness is the prefix check. The port test evaluates failure.rfind("Status: 202 Cannot open the serial port", 0) and compares the result with 0u, and it needs a comment to explain the idiom. The checks for "Status: 209 " and "Status: 124 " do the same. Suppose the panel reads "Status: Waiting Idle" when 209 is expected. Then rfind returns npos, and the failed check prints a huge number against 0, followed by the panel's text. The reader has to work out from the expression that a prefix was wanted.

I put that comparison into a small function, PanelStartsWith, which returns a ::testing::AssertionResult. For the same wrong panel, the failed check now says that the panel reads "Status: Waiting Idle" and does not start with "Status: 209 ". The comparison itself is just as strict, because starts_with accepts exactly the texts for which rfind(prefix, 0) returns 0. The comment about rfind then has nothing left to explain, so it goes.

It is tempting to build the expected prefix from FailureCode through StatusText instead of keeping the literals. I decide against it for these three checks. The numbers 202, 209 and 124 are what the operator reads in the status panel, and an expectation derived from the enum would follow a renumbering silently. The literals keep those numbers fixed.

The second weakness is in HeldReader. AnswerOldest carries the comment that it needs a read waiting in asked, and then calls asked.front() without looking. If the window logic ever stopped asking for a read, front() on an empty deque would be undefined behaviour. The likely result is a crash of the whole test program instead of one named failure. The precondition is easy to test, so it should be a reported failure and not only a comment.

ReadIsWaiting does that. With an empty deque it calls ADD_FAILURE with the message that no read of the data file is waiting for an answer, and it returns false so that the caller returns early. I prefer this to throwing an exception, because the test then carries on to its own checks, and these show what state the view was left in. With a read waiting, AnswerOldest goes on to take asked.front() exactly as it does today.

The empty-file test has a subtler gap. It empties the data file, clicks the Data menu, answers the reads, and expects a visible list that is no longer reading. AnswerReads probably does nothing when no read was asked for, since one of its uses may legitimately find none waiting. So a view that opened without ever reading the file could satisfy those expectations. I therefore assert, right after the click, that exactly one read was asked for, and I expect listReading to be true at that point. This goes into the test and not into AnswerReads, which should stay usable with nothing waiting.

The deleted-file test checks only the start of the panel, "Status: 124 ". The index that reads the file documents its failure detail as the path, a colon and the reason, and StatusText puts the failure's description behind the number. The path therefore belongs in the panel, and it is the part the operator needs in order to find the folder that has gone. I add a check that the panel contains DataFile(). I leave the reason's wording alone here, because it comes from the system and may differ between machines.

A missing file is only one way for a read to fail. A file on a share can exist and still give an I/O error, and a test cannot provoke that reliably with a real temporary file. So the reader fake gets FailOldest, which answers the oldest waiting read with a failure chosen by the test. It uses the same ReadIsWaiting guard and stores the same kind of DataFileAnswer, with the ticket of the read it answers. This is simpler than making the real file unreadable through its permissions, which would not stop a superuser from reading it.

With a chosen failure the panel can be compared in full. For a detail made of DataFile() and ": Input/output error", the new test expects panel 1 to equal StatusText(failure), so both the path and the reason must arrive unchanged. The existing check would also accept a panel that had lost everything after "Status: 124 ". The test expects the list hidden and empty and the menu unchecked and disabled, as the deleted-file test does. It then records one more scan, which makes the menu available, and opens the view again. The fixture starts with two records, so the reopened list must hold three lines.

One more case concerns the order of answers. If the view is switched on, off and on again, two reads are waiting, and the window may receive both answers in a single TakeDataFileAnswers. The first answer holds good lines but is stale, and the second is the failure the view actually waits for. The logic is documented to drop the stale one, so the list must stay empty and the panel must show the failure. If the stale lines were taken instead, they could hide the error, so this is worth its own short test.

I leave a few things out on purpose. I do not check listReading after a failed read, because I would first have to confirm that the failure path resets it in the fake view. I also do not check what panel 1 says after the later scan, since that text belongs to the recorder and not to the data view. All of this stays within the tests and their fake reader, so the program itself behaves as before.

@@ -31,6 +31,15 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Whether a status panel's text begins with `start`; a failed check shows both texts.
+::testing::AssertionResult PanelStartsWith(const std::string& panel, const std::string& start) {
+    if (panel.starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the panel reads \"" << panel << "\" and does not start with \"" << start << "\"";
+}
+
 // Keeps the reads asked for; the test answers them, as the reading thread would, when it likes.
 class HeldReader : public DataFileReader {
   public:
@@ -46,9 +55,29 @@
     // Hands over every answer and leaves none behind, as the threaded reader's TakeAnswers does.
     std::vector<DataFileAnswer> TakeAnswers() override { return std::exchange(answers, {}); }
 
+    // Whether a read waits for its answer; the test fails when none does.
+    bool ReadIsWaiting() const {
+        if (asked.empty()) {
+            ADD_FAILURE() << "no read of the data file is waiting for an answer";
+            return false;
+        }
+        return true;
+    }
+
+    // Answers the oldest read still asked for with `failure`, whatever the file holds.
+    void FailOldest(const Failure& failure) {
+        if (!ReadIsWaiting()) {
+            return;
+        }
+        answers.push_back({asked.front().ticket, {}, failure});
+        asked.pop_front();
+    }
+
     // Answers the oldest read still asked for with the file as it is now.
     void AnswerOldest() {
-        // Needs a read waiting in `asked`.
+        if (!ReadIsWaiting()) {
+            return;
+        }
         const Asked read = asked.front();
         asked.pop_front();
         DataFileAnswer answer{read.ticket, {}, {}};
@@ -142,8 +171,7 @@
     WriteSettings("CommPort=/dev/nothing-here\r\n");
     logic.Form_Load();
     const std::string failure = view.panels[1];
-    // rfind(prefix, 0) == 0 means the panel starts with that text.
-    EXPECT_EQ(failure.rfind("Status: 202 Cannot open the serial port", 0), 0u) << failure;
+    EXPECT_TRUE(PanelStartsWith(failure, "Status: 202 Cannot open the serial port"));
     EXPECT_EQ(view.panels[2], "File: " + dataDir.folder());
     EXPECT_EQ(view.panels[3], "Connecton: 9600,N,8,1");
     EXPECT_EQ(view.light, kLightGrey);
@@ -164,7 +192,7 @@
     port.refusal = FailureCode::PortDeviceMissing;
     WriteSettings("CommPort=/dev/serial/by-id/usb-station\r\nBaudRate=19200\r\n");
     logic.Form_Load();
-    EXPECT_EQ(view.panels[1].rfind("Status: 209 ", 0), 0u) << view.panels[1];
+    EXPECT_TRUE(PanelStartsWith(view.panels[1], "Status: 209 "));
     EXPECT_EQ(view.light, kLightGrey);
     ASSERT_TRUE(watch.running);
     EXPECT_EQ(watch.device, "/dev/serial/by-id/usb-station");
@@ -441,6 +469,9 @@
 TEST_F(DataViewTest, EmptyFileShowsAnEmptyList) {
     WriteFile(DataFile(), "");
     logic.mnuData_Click();
+    // Without a read the list would be empty too, whatever the file holds.
+    ASSERT_EQ(reader.asked.size(), 1u);
+    EXPECT_TRUE(view.listReading);
     AnswerReads();
     EXPECT_TRUE(view.listVisible);
     EXPECT_FALSE(view.listReading);
@@ -458,10 +489,47 @@
     EXPECT_FALSE(view.dataMenuChecked);
     EXPECT_FALSE(view.dataMenuEnabled);
     EXPECT_TRUE(view.list.empty());
-    EXPECT_EQ(view.panels[1].rfind("Status: 124 ", 0), 0u) << view.panels[1];
+    EXPECT_TRUE(PanelStartsWith(view.panels[1], "Status: 124 "));
+    EXPECT_NE(view.panels[1].find(DataFile()), std::string::npos)
+        << "the panel does not name the file: " << view.panels[1];
 
     logic.mnuTest_Click();
     EXPECT_TRUE(view.dataMenuEnabled) << "the next written record makes it available again";
+}
+
+// The file is there but cannot be read, as on a failing share: panel 1 shows the read's own
+// failure in full, and the view opens again once a record was written.
+TEST_F(DataViewTest, AFailedReadShowsItsReasonAndTheViewOpensAgainLater) {
+    const Failure failure(FailureCode::DataFileRead, DataFile() + ": Input/output error");
+    logic.mnuData_Click();
+    reader.FailOldest(failure);
+    logic.TakeDataFileAnswers();
+    EXPECT_EQ(view.panels[1], StatusText(failure));
+    EXPECT_FALSE(view.listVisible);
+    EXPECT_FALSE(view.dataMenuChecked);
+    EXPECT_FALSE(view.dataMenuEnabled);
+    EXPECT_TRUE(view.list.empty());
+
+    logic.mnuTest_Click();
+    ASSERT_TRUE(view.dataMenuEnabled);
+    logic.mnuData_Click();
+    AnswerReads();
+    EXPECT_TRUE(view.listVisible);
+    EXPECT_EQ(view.list.size(), 3u);
+}
+
+// Both answers are taken at once: the stale lines must not hide the failure of the later read.
+TEST_F(DataViewTest, StaleLinesDoNotHideTheFailureOfTheAwaitedRead) {
+    const Failure failure(FailureCode::DataFileRead, DataFile() + ": Input/output error");
+    logic.mnuData_Click();
+    logic.mnuData_Click();
+    logic.mnuData_Click();
+    reader.AnswerOldest();
+    reader.FailOldest(failure);
+    logic.TakeDataFileAnswers();
+    EXPECT_EQ(view.panels[1], StatusText(failure));
+    EXPECT_FALSE(view.listVisible);
+    EXPECT_TRUE(view.list.empty());
 }
 
 class RepaintTest : public MainWindowLogicTest {};
